The check that a node is a V4L2 capture device is written out twice, once when a card is opened for transfers and once when the video nodes are listed. State that rule in one place so the two cannot drift apart. Statuses and the listing must stay as they are.

Opening a card and listing the nodes ask the same question: does VIDIOC_QUERYCAP succeed, and does IsCapture accept the capability it fills in? The open path folds both answers into one status, with CARDI2C_STATUS_NOT_CAPTURE for a node that answers but does not capture. The listing uses two separate tests, each ending in continue. If someone tightens the rule in one path and forgets the other, the listing could offer a node that a transfer then refuses, or hide one that would work.

I put the question into a small file-local helper, QueryCapture, which takes the open DeviceFile and the capability to fill, and returns a status. IsCapture alone does not remove the repetition, because each caller still has to pair it with the ioctl in the right order. A bool result would not do either: the open path needs the ioctl's own error number, which is distinct from CARDI2C_STATUS_NOT_CAPTURE. The capability stays an out parameter because both callers go on to read names from it.

Take a node whose ioctl fails with ENOTTY, which is 25 on Linux. Today the open path has status 25 and the listing skips the node; with QueryCapture returning 25, both do the same. For an output-only node the ioctl returns 0 and IsCapture is false, so the open path gets 0x106 and the listing skips the node, again as now. A capture node yields 0, and both paths continue with the capability filled in. IsCapture still runs only after a successful ioctl, and each path still makes a single VIDIOC_QUERYCAP call.

In the open path, the code that sets busInfo_ and closes the device on failure works from the same status, so it needs no change. The listing's two comments become one that covers both reasons for skipping. Tests should pin down a failing VIDIOC_QUERYCAP and a node without capture capability, on both paths: the exact status when opening, and no line in the listing.

@@ -26,6 +26,16 @@
                                    ? capability.device_caps
                                    : capability.capabilities;
     return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Asks an open node what it is: 0 with `capability` filled in for one that
+// captures video, else the ioctl's error number or NOT_CAPTURE.
+std::uint16_t QueryCapture(DeviceFile& device, v4l2_capability& capability) {
+    const std::uint16_t status = device.Ioctl(VIDIOC_QUERYCAP, &capability);
+    if (status == 0 && !IsCapture(capability)) {
+        return CARDI2C_STATUS_NOT_CAPTURE;
+    }
+    return status;
 }
 
 // A name that the driver gives (a USB device's own, for a webcam), as the
@@ -91,10 +101,7 @@
     // An output or metadata node has standards too; changing them would
     // not change what the card captures.
     v4l2_capability capability{};
-    std::uint16_t status = device_.Ioctl(VIDIOC_QUERYCAP, &capability);
-    if (status == 0 && !IsCapture(capability)) {
-        status = CARDI2C_STATUS_NOT_CAPTURE;
-    }
+    const std::uint16_t status = QueryCapture(device_, capability);
     busInfo_ = status == 0 ? Name(capability.bus_info, sizeof capability.bus_info) : std::string();
     if (status != 0) {
         device_.Close();
@@ -186,11 +193,8 @@
             continue;
         }
         v4l2_capability capability{};
-        if (device.Ioctl(VIDIOC_QUERYCAP, &capability) != 0) {
-            continue;  // not a V4L2 device
-        }
-        if (!IsCapture(capability)) {
-            continue;  // metadata and output nodes have no standard to set
+        if (QueryCapture(device, capability) != 0) {
+            continue;  // not a V4L2 device, or a node that does not capture
         }
         // Two cards of one make differ in where they sit, as v4l2-ctl
         // --list-devices shows them: "vivid (platform:vivid-000)".
